The plain text tests leave parts of the documented behaviour unchecked. A run is checked for cutting when it is far over the limit, but not at the limit itself or between ordinary words. The heights that a label remembers are not compared with anything, so an outdated height would go unnoticed. A painted line could come back empty and still pass.

Please cover the exact length limits, long runs among other words, tooltips when one cut text follows another, remembered heights after text, font and margin changes, and the visible start and line breaks of single-line text. Existing checks should stay.

The cutting check uses `hostile::longWord(3000)`, which is ten times `kMaxRun`. It proves that a hopelessly long word is cut, but says nothing about where cutting starts. The header promises that only runs longer than `kMaxRun` (300) are cut and only runs longer than `kLongRun` (30) get break opportunities. If a comparison slipped from "longer than" to "at least", the 3000-character word would behave exactly as before, so that check could not catch the slip.

I therefore want both sides of each limit. A word of 30 characters must come back unchanged, and one of 31 must have 30 breaks, one between every two neighbours. A word of 300 characters must be whole once its breaks are taken out, with `cut` false. A word of 301 must become the first 300 characters plus the ellipsis, with `cut` true. I set `cut` to the wrong value before the two calls that must report false at a limit, so a function that forgets to write it also fails. Writing these lengths through `dw::kLongRun` and `dw::kMaxRun` keeps the cases at the limits if the constants are ever tuned.

Runs rarely stand alone in a real name or note, so I also place a 31-character run and a 301-character run between two ordinary words. The opening word must stay at the start, the closing word at the end, and the run in between must look as it does alone. I compare with `breakAnywhere(run)` instead of spelling out the whole expected string, because the header does not say whether a break may fall next to the blank. The check should not invent a rule there.

The opposite case matters as well: a long text made of short words. The header says texts with blanks are shown whole, so 200 repetitions of a short word and its blank, 1000 characters in all, must come back untouched. An implementation that measured the whole text instead of its runs would cut this one.

For tooltips, the label case goes from a cut text directly to a short one and expects the tooltip to vanish. It does not go from one cut text to another. A faulty `setPlainText` that only filled an empty tooltip would keep showing the first text there. I add a second cut text that begins differently and expect its own whole text in the tooltip. I also check that a new label holding exactly `kMaxRun` characters has no tooltip, since nothing was cut.

The largest gap is `PlainTextLabel`. It keeps heights per width, and such a memory is only right if it is dropped whenever something that affects layout changes. The simplest trustworthy oracle is an ordinary `QLabel` given the same changes, because the remembering label is meant to save work and not to give different answers. Comparing with fixed pixel heights would tie the test to one machine's fonts, so I avoid that.

The two labels go through the same sequence: one word, a longer text, a 40-pixel font, a margin, and then contents margins. After each step I ask for widths 160, 320, 160 and 320, so that the second pair repeats widths already asked about. Suppose the font were left out of what the memory compares and `changeEvent` did not clear it either. At width 160 the label would then return the height measured with the old font, while the plain label returns the taller one, and the comparison would fail at the font step.

Two equal answers prove little if the change had no effect on either label. Each step is therefore chosen to make the text taller at width 160, and the test requires the height to grow from one step to the next. Plain function pointers are enough for the steps, since none of them captures anything, so no extra header is needed.

The painted line has a similar blind spot. The present checks ask that the line holds no line break and is not wider than the width plus an average character. An empty string satisfies both: it contains nothing, and its advance is 0. For the long word at width 300, the new check wants the line to start with the text's first three characters, "عبد", which an empty line does not. I limit this to width 300, because a very narrow line may rightly have no room for three letters. I do not look for an ellipsis character, since Qt may use three dots where the font has no such glyph.

Finally, `oneLine` deserves direct checks instead of being tested through eliding. Text without line breaks must stay as it is, and "سطر\nثان\nثالث" must become "سطر ثان ثالث". A two-line text that easily fits in 1000 pixels should also be the same for every elide mode, since there is nothing to elide. I leave out the exact number of blanks for a carriage return followed by a newline, because the header does not settle whether that pair counts as one line break or two.

All of this rests on the header's stated behaviour and needs no change to the program. The opening comment describes what the tests here are about, so it should mention heights too. The existing checks keep their conditions, and the timing check still covers the same eliding calls, with just a prefix comparison added inside the loop.

@@ -1,6 +1,7 @@
 // Texts from the server or the user: shown as written, breakable anywhere when a word is too long
 // for its line, cut (and whole in the tooltip) when no one could read it on a screen, and on one
-// line wherever a single line is painted.
+// line wherever a single line is painted. A label that remembers its heights gives the ones a
+// plain label would.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     if (brokenVoweled[i] == kBreak) EXPECT_NE(brokenVoweled[i + 1].category(), QChar::Mark_NonSpacing) << i;
 }
 
+TEST(PlainText, OnlyRunsOverTheLimitsAreBrokenOrCutAlsoAmongOtherWords) {
+  bool cut = true;
+  EXPECT_EQ(dw::breakAnywhere(hostile::longWord(dw::kLongRun), &cut), hostile::longWord(dw::kLongRun));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(dw::breakAnywhere(hostile::longWord(dw::kLongRun + 1)).count(kBreak), dw::kLongRun);
+
+  const QString longest = hostile::longWord(dw::kMaxRun);
+  cut = true;
+  EXPECT_EQ(withoutBreaks(dw::breakAnywhere(longest, &cut)), longest);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(withoutBreaks(dw::breakAnywhere(hostile::longWord(dw::kMaxRun + 1), &cut)), longest + QChar(0x2026));
+  EXPECT_TRUE(cut);
+
+  const QString before = QStringLiteral("كلمة ");
+  for (int length : {dw::kLongRun + 1, dw::kMaxRun + 1}) {
+    const QString run = hostile::longWord(length);
+    const QString shown = dw::breakAnywhere(before + run + QStringLiteral(" أخرى"), &cut);
+    EXPECT_EQ(cut, length > dw::kMaxRun) << length;
+    EXPECT_TRUE(shown.startsWith(before)) << length;
+    EXPECT_TRUE(shown.contains(dw::breakAnywhere(run))) << length;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("أخرى"))) << length;
+  }
+
+  // The limits are for runs: a long text of short words is whole.
+  const QString words = before.repeated(200);
+  EXPECT_EQ(dw::breakAnywhere(words, &cut), words);
+  EXPECT_FALSE(cut);
+}
+
 TEST(PlainText, AWordNoOneCouldReadOnAScreenIsCutAndWholeInTheTooltip) {
   const QString word = hostile::longWord(3000);
   bool cut = false;
@@ -63,12 +93,52 @@
   EXPECT_TRUE(withoutBreaks(label->text()).startsWith(QStringLiteral("<b>")));
   EXPECT_EQ(withoutBreaks(shownByTip(label->toolTip())), QStringLiteral("<b>") + word);
 
+  // Another cut text brings its own tooltip; the longest uncut one needs none.
+  const QString other = QStringLiteral("آخر") + word;
+  dw::setPlainText(label.get(), other);
+  EXPECT_EQ(withoutBreaks(shownByTip(label->toolTip())), other);
+  const auto uncut = std::unique_ptr<QLabel>(dw::plainTextLabel(word.left(dw::kMaxRun)));
+  EXPECT_EQ(uncut->toolTip(), QString());
+
   // The next text shown whole takes the cut text's tooltip with it, not a tooltip of the caller's.
   dw::setPlainText(label.get(), QStringLiteral("قصير"));
   EXPECT_EQ(label->toolTip(), QString());
   label->setToolTip(QStringLiteral("تلميح"));
   dw::setPlainText(label.get(), QStringLiteral("آخر"));
   EXPECT_EQ(label->toolTip(), QStringLiteral("تلميح"));
+}
+
+TEST(PlainText, RememberedHeightsAreThoseOfAPlainLabelAfterEachChange) {
+  struct Change {
+    const char* name;
+    void (*apply)(QLabel*);
+  };
+  // Each change makes the text taller, so a height remembered from before it is wrong.
+  const Change changes[] = {
+      {"word", [](QLabel* l) { dw::setPlainText(l, QStringLiteral("كلمة")); }},
+      {"text", [](QLabel* l) { dw::setPlainText(l, QStringLiteral("كلمة أخرى ").repeated(10)); }},
+      {"font",
+       [](QLabel* l) {
+         QFont font = l->font();
+         font.setPixelSize(40);
+         l->setFont(font);
+       }},
+      {"margin", [](QLabel* l) { l->setMargin(12); }},
+      {"contents margins", [](QLabel* l) { l->setContentsMargins(10, 10, 10, 10); }},
+  };
+  dw::PlainTextLabel label;
+  QLabel reference;
+  label.setWordWrap(true);
+  reference.setWordWrap(true);
+  int previous = 0;
+  for (const Change& change : changes) {
+    change.apply(&label);
+    change.apply(&reference);
+    for (int width : {160, 320, 160, 320})
+      EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << change.name << " at " << width;
+    EXPECT_GT(label.heightForWidth(160), previous) << change.name;
+    previous = label.heightForWidth(160);
+  }
 }
 
 TEST(PlainText, TooltipsShowMarkupAsWritten) {
@@ -90,6 +160,8 @@
       const QString line = dw::elidedLine(metrics, text, width);
       EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.contains(QChar::LineSeparator))
           << line.toStdString();
+      // An empty line would pass the other checks: a wide one shows how the text begins.
+      if (width == 300) EXPECT_TRUE(line.startsWith(text.left(3))) << line.toStdString();
       // Eliding measures as text is shaped, which may differ from a plain advance by a little.
       EXPECT_LE(metrics.horizontalAdvance(line), width + metrics.averageCharWidth()) << line.toStdString();
     }
@@ -98,4 +170,12 @@
   EXPECT_LT(timer.elapsed(), 3000) << "eliding measured far more of the text than could fit";
 }
 
+TEST(PlainText, LineBreaksBecomeBlanksAndALineThatFitsIsWholeInAnyElideMode) {
+  EXPECT_EQ(dw::oneLine(QStringLiteral("سطر واحد")), QStringLiteral("سطر واحد"));
+  EXPECT_EQ(dw::oneLine(QStringLiteral("سطر\nثان\nثالث")), QStringLiteral("سطر ثان ثالث"));
+  const QFontMetrics metrics{QFont()};
+  for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle, Qt::ElideNone})
+    EXPECT_EQ(dw::elidedLine(metrics, QStringLiteral("سطر\nثان"), 1000, mode), QStringLiteral("سطر ثان")) << int(mode);
+}
+
 }  // namespace plain_text_test
